The recording tests never cancel a take that is already being processed, although Cancel Recording between recordings is meant to drop the runs under way. A late transcript or edit reaching the user after a cancel would go unnoticed. Cover that for several runs at once, for a run in its copy-edit, for a run with a newer recording on top, and for a retry afterwards. Several existing tests also look at only part of the window when a recording or run ends. There, have them check the status text, its colour and both record buttons together.

Cancelling means two different things in this program. While a recording is open, `cancel_recording()` drops that recording. Between recordings, the same call drops the processing runs under way, and `Dictation` promises that nothing more is shown or delivered from them. The present tests exercise the first meaning: in `StatusLineShowsARecordingWhileAnEarlierRunGoesOn`, the cancel hits the newer recording, and the earlier run goes on to put "the earlier take" into the history. The second meaning needs tests of its own, because a transcript that arrives after the user has cancelled is exactly the kind of fault nobody sees until it happens.

The second weakness is in how the existing tests look at the window. After the cancel in `CancelKeepsTheEarlierRecordingAndRetrySendsIt`, the status text, its colour and the text of the edit button are compared, but the transcribe button and the button colours are not. After the failed save, only the status text is compared. The case with an earlier run compares the status line and says nothing about the buttons, although a run that ends during a recording is a plausible moment for them to be reset by mistake.

The first test in the file already knows the full picture. It compares both texts, both foreground colours and both hover colours while recording and again after the stop. I want that knowledge in the fixture, so the other tests can ask for the same thing in one line. `expect_shown()` takes the status text, the colour and whether the recording look is on, and checks both buttons with it. `expect_recording()` and `expect_idle()` name the two states that come up most.

A helper has one drawback: a failing expectation reports the helper's line and not the test's. For that reason each call takes a short description of the moment, which goes into `SCOPED_TRACE`. A failure then says, for example, that the window was wrong after the recording could not be saved, and this matters most where one test checks the window several times.

Take the failed save as an example. Suppose the status line returned to "Status: Idle" but stayed red, and both buttons still read "Stop and Process". The present check compares the text with "Status: Idle" and passes. With `expect_idle()`, the colour comparison fails because red is not blue, and the two button texts fail as well. A window that really is back at rest passes both versions.

For the cancelled runs I need a run that is certainly still waiting when the cancel comes. The fake can delay a scripted answer, and the existing test does this with 1500 milliseconds. That is too short when two takes have to be recorded one after the other, since each take lasts about 700 milliseconds and the tone before it needs time to start. A shared `kSlowReply` of 6000 milliseconds leaves room for both. A successful cancel aborts the request, so the test itself should not have to wait for the answer.

`record_and_send()` does the recording part: it plays a tone, records, stops and waits until the service has one more request than before. The tone matters because a take with nothing in it is not sent. The wait asks for more requests than before and not for exactly one more, since in edit mode the transcript may be answered at once and the copy-edit request may follow before the next poll. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper leaves only the helper, and cancelling a run that never started would prove nothing.

`cancel_runs()` holds the promise itself. It remembers the history and the text area, cancels, and expects `runs_under_way()` to be false straight away, before any event is handled. Then it waits for the threads to end, allows 200 milliseconds more for a result already handed over, and compares again. The window has to be idle, the history and the text area have to be what they were, and no message box may have opened, since a cancel is the user's wish and not a failure.

I compare the history with its earlier contents and do not demand an empty one, because a copy-edit can be cancelled after its transcript has been kept. In that test the scripted transcript is "first words" and the edit is "too late". The cancel comes once the service has two requests and `last_trancription()` holds "first words". Afterwards `last_trancription()` must still say so and `last_edit()` must be empty. If the late edit slipped through, the history comparison or the `last_edit()` check would catch it.

The test with two runs pins down the word every in the interface's promise. Both takes get the slow answer "too late", and the test confirms two processing threads before it cancels. If the cancel dropped only the latest run, `runs_under_way()` would still be true right after the call, and the older run's text would later turn up in a history that has to be empty. With one run alone, that mistake would stay hidden.

The order between a recording and a run deserves its own test. With a slow run waiting and a new recording on top, the first cancel has to take the recording and leave the run, so the status line goes back to "Status: Processing - Transcript..." in green with the buttons at rest. The second cancel takes the run. The existing test covers the first half and then lets the run finish, so the second press is the new part.

A cancel must not spoil what comes next either. `Dictation` says that cancelling gives the next runs a new cancel flag and client, and forgetting that would make each later request abort at once. The retry test uses a small file left behind in the scratch directory, so it needs no microphone and can compare bytes. The first retry is cancelled, the second has to send the same file, and the history ends up with "second try" as its single text.

I considered calling `cancel_processing_runs()` directly, which would be simpler to aim. But the user's command arrives through `cancel_recording()`, and the choice between recording and runs is made there, so the tests go in by that entry. I also leave the 1500 milliseconds of the existing test alone: one of its cases waits for the earlier run to end, and a longer delay would only slow it down.

In `UnknownDeviceLeavesTheControllerIdle` I add the full check around the second start, when a listed device is used, and after its cancel. That start has put the recording look on and the cancel takes it off, so the expected colours follow from checks the file already makes. The opening comment names what the tests judge by, so it has to mention the record buttons and the cancelled processing too. The program itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * and closing, with a sound server for input and a fake service that logs the requests it gets.
  * The fixture sets the environment first and make_window() builds the window afterwards, so a test
  * that wants another setting changes it before that call. Tests judge the outcome by
- * tmp/temp_recording.wav in the scratch directory, the fake's request list, the history and the
- * status line. Stops and retries carry on in background runs, so tests wait with run_finished()
- * before reading what a run produces.
+ * tmp/temp_recording.wav in the scratch directory, the fake's request list, the history, the status
+ * line and the record buttons. Stops and retries carry on in background runs, so tests wait with
+ * run_finished() before reading what a run produces; a cancel between recordings drops those runs,
+ * which cancel_runs() checks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -128,6 +129,61 @@
             15000);
     }
 
+    // The status line with its colour, and both record buttons. `when` names the moment in a failure,
+    // whose line number is the one of this helper.
+    void expect_shown(const char* when, bool recording, const QString& status, const QColor& colour) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->status_label()->text(), status);
+        EXPECT_EQ(window->status_label()->palette().color(QPalette::WindowText), colour);
+        RoundedButton* const transcribe = window->record_button_transcribe();
+        RoundedButton* const edit = window->record_button_edit();
+        EXPECT_EQ(transcribe->text(), recording ? QStringLiteral("Stop and Process")
+                                                : QStringLiteral("Record + Transcript (Win+Ctrl+J)"));
+        EXPECT_EQ(edit->text(), recording ? QStringLiteral("Stop and Process")
+                                          : QStringLiteral("Record + AI Edit (Win+J)"));
+        for (RoundedButton* b : {transcribe, edit}) {
+            EXPECT_EQ(b->fg_color(), recording ? QColor("red") : QColor("#058705"));
+            EXPECT_EQ(b->hover_color(), recording ? QColor("#a83232") : QColor("#046a38"));
+        }
+    }
+    void expect_recording(const char* when) {
+        expect_shown(when, true, QStringLiteral("Status: Recording..."), QColor("red"));
+    }
+    void expect_idle(const char* when) {
+        expect_shown(when, false, QStringLiteral("Status: Idle"), QColor("blue"));
+    }
+
+    // Records a take with a tone in it and stops; returns once its request is with the service.
+    void record_and_send(Mode mode) {
+        const std::size_t before = fake.requests().size();
+        const auto tone = play_tone();
+        window->dictation().toggle_recording(mode);
+        record_for(700);
+        window->dictation().toggle_recording(mode);
+        // More than one may have come: a copy-edit follows its transcript at once.
+        ASSERT_TRUE(wait_until([&] { return fake.requests().size() > before; }));
+    }
+
+    // Cancels between recordings: the runs under way are dropped, and nothing of them is shown, kept or
+    // complained about afterwards.
+    void cancel_runs(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<QString> kept = window->history();
+        const QString text_area = window->transcription_text()->toPlainText();
+        window->dictation().cancel_recording();
+        EXPECT_FALSE(window->dictation().runs_under_way());
+        ASSERT_TRUE(run_finished());
+        // A moment more for a result that was already on its way to the window.
+        wait_until([] { return false; }, 200);
+        expect_idle("after the cancel");
+        EXPECT_EQ(window->history(), kept);
+        EXPECT_EQ(window->transcription_text()->toPlainText(), text_area);
+        EXPECT_TRUE(modals.boxes.empty()) << "a cancelled run is not a failure";
+    }
+
+    // Keeps a run waiting while another take is recorded on top of it, with time to spare.
+    static constexpr std::chrono::milliseconds kSlowReply{6000};
+
     std::string recording_file() const {
         return read_file(scratch.file(QStringLiteral("tmp/temp_recording.wav")));
     }
@@ -145,25 +201,13 @@
     // below.
     testing::internal::CaptureStdout();
     w.dictation().toggle_recording(Mode::edit);
-    for (RoundedButton* b : {w.record_button_transcribe(), w.record_button_edit()}) {
-        EXPECT_EQ(b->text(), QStringLiteral("Stop and Process"));
-        EXPECT_EQ(b->fg_color(), QColor("red"));
-        EXPECT_EQ(b->hover_color(), QColor("#a83232"));
-    }
-    EXPECT_EQ(w.status_label()->text(), QStringLiteral("Status: Recording..."));
-    EXPECT_EQ(w.status_label()->palette().color(QPalette::WindowText), QColor("red"));
+    expect_recording("the recording has started");
     record_for(700);
     w.dictation().toggle_recording(Mode::edit);
     // Read with no wait after the stop, so toggle_recording() must set the label and restore the
     // buttons before it returns.
-    EXPECT_EQ(w.status_label()->text(), QStringLiteral("Status: Processing - Audio File..."));
-    EXPECT_EQ(w.status_label()->palette().color(QPalette::WindowText), QColor("green"));
-    EXPECT_EQ(w.record_button_transcribe()->text(), QStringLiteral("Record + Transcript (Win+Ctrl+J)"));
-    EXPECT_EQ(w.record_button_edit()->text(), QStringLiteral("Record + AI Edit (Win+J)"));
-    for (RoundedButton* b : {w.record_button_transcribe(), w.record_button_edit()}) {
-        EXPECT_EQ(b->fg_color(), QColor("#058705"));
-        EXPECT_EQ(b->hover_color(), QColor("#046a38"));
-    }
+    expect_shown("the recording was stopped", false, QStringLiteral("Status: Processing - Audio File..."),
+                 QColor("green"));
     ASSERT_TRUE(run_finished());
     const std::vector<std::string> out = lines_of(testing::internal::GetCapturedStdout());
     const std::string file = scratch.file(QStringLiteral("tmp/temp_recording.wav"));
@@ -208,6 +252,7 @@
     // none was made.
     w.dictation().toggle_recording(Mode::edit);
     ASSERT_TRUE(run_finished());
+    expect_idle("the run is over");
     ASSERT_EQ(fake.requests().size(), 1u) << "a transcribe-mode recording is not copy-edited";
     EXPECT_EQ(w.history().size(), 1u);
     EXPECT_EQ(mode_name(w.dictation().current_button_mode()), QStringLiteral("transcribe"));
@@ -230,9 +275,7 @@
     record_for(300);
     w.dictation().cancel_recording();
     EXPECT_FALSE(w.recorder().is_recording());
-    EXPECT_EQ(w.status_label()->text(), QStringLiteral("Status: Idle"));
-    EXPECT_EQ(w.status_label()->palette().color(QPalette::WindowText), QColor("blue"));
-    EXPECT_EQ(w.record_button_edit()->text(), QStringLiteral("Record + AI Edit (Win+J)"));
+    expect_idle("the recording was cancelled");
     // A recording reaches the file when it is stopped, not while it runs, so a cancel leaves the
     // earlier bytes in place.
     EXPECT_EQ(recording_file(), earlier);
@@ -240,8 +283,8 @@
     EXPECT_TRUE(fake.requests().empty());
 
     w.dictation().retry_last_recording();
-    EXPECT_EQ(w.status_label()->text(), QStringLiteral("Status: Retrying transcription..."));
-    EXPECT_EQ(w.status_label()->palette().color(QPalette::WindowText), QColor("orange"));
+    expect_shown("the retry has started", false, QStringLiteral("Status: Retrying transcription..."),
+                 QColor("orange"));
     ASSERT_TRUE(run_finished());
     ASSERT_FALSE(fake.requests().empty());
     EXPECT_EQ(fake.requests()[0].file_bytes, earlier);
@@ -288,17 +331,82 @@
             ASSERT_TRUE(wait_until([&] { return w.dictation().processing_threads_running() == 0; }));
             EXPECT_EQ(w.history().size(), 1u);
         }
-        EXPECT_EQ(w.status_label()->text(), QStringLiteral("Status: Recording..."));
-        EXPECT_EQ(w.status_label()->palette().color(QPalette::WindowText), QColor("red"));
+        // The buttons belong to the open recording as the label does.
+        expect_recording("the newer recording is open");
 
         // With the recording out of the way the label falls back to the run still going, or to
         // Idle when there is none.
         w.dictation().cancel_recording();
-        EXPECT_EQ(w.status_label()->text(), QString::fromLatin1(c.after_cancel));
-        EXPECT_EQ(w.status_label()->palette().color(QPalette::WindowText), QColor(c.colour_after_cancel));
+        expect_shown("the newer recording was cancelled", false, QString::fromLatin1(c.after_cancel),
+                     QColor(c.colour_after_cancel));
         ASSERT_TRUE(run_finished());
+        expect_idle("the earlier run is over");
         EXPECT_EQ(w.history(), std::vector<QString>{QStringLiteral("the earlier take")});
     }
+}
+
+TEST_F(Recording, CancelBetweenRecordingsDropsEveryRunUnderWay) {
+    fake.enqueue(FakeReply::transcript("too late").after(kSlowReply), 2);
+    Corvane& w = make_window();
+    ASSERT_NO_FATAL_FAILURE(record_and_send(Mode::transcribe));
+    ASSERT_NO_FATAL_FAILURE(record_and_send(Mode::transcribe));
+    ASSERT_EQ(w.dictation().processing_threads_running(), 2) << "both runs wait for their transcript";
+    cancel_runs("two runs wait for their transcript");
+    EXPECT_TRUE(w.history().empty());
+    EXPECT_EQ(fake.requests().size(), 2u);
+}
+
+TEST_F(Recording, CancelDuringTheCopyEditKeepsTheTranscriptAndDropsTheEdit) {
+    fake.enqueue(FakeReply::transcript("first words"));
+    fake.enqueue(FakeReply::chat("too late").after(kSlowReply));
+    Corvane& w = make_window();
+    ASSERT_NO_FATAL_FAILURE(record_and_send(Mode::edit));
+    // The second request is the copy-edit; the transcript has reached the window by then.
+    ASSERT_TRUE(wait_until([&] {
+        return fake.requests().size() == 2 &&
+               w.dictation().last_trancription() == QLatin1String("first words");
+    }));
+    cancel_runs("the run waits for its copy-edit");
+    EXPECT_EQ(w.dictation().last_trancription(), QStringLiteral("first words"));
+    EXPECT_TRUE(w.dictation().last_edit().isEmpty());
+}
+
+TEST_F(Recording, CancelTakesTheOpenRecordingFirstAndTheRunNext) {
+    fake.enqueue(FakeReply::transcript("too late").after(kSlowReply));
+    Corvane& w = make_window();
+    ASSERT_NO_FATAL_FAILURE(record_and_send(Mode::transcribe));
+    ASSERT_TRUE(wait_until(
+        [&] { return w.status_label()->text() == QLatin1String("Status: Processing - Transcript..."); }));
+    w.dictation().toggle_recording(Mode::transcribe);
+    expect_recording("a recording runs on top of the run");
+
+    w.dictation().cancel_recording();
+    EXPECT_FALSE(w.recorder().is_recording());
+    EXPECT_TRUE(w.dictation().runs_under_way()) << "the first cancel is for the recording alone";
+    expect_shown("the recording was cancelled", false, QStringLiteral("Status: Processing - Transcript..."),
+                 QColor("green"));
+
+    cancel_runs("the second cancel");
+    EXPECT_TRUE(w.history().empty());
+}
+
+TEST_F(Recording, RetryAfterACancelledRunSendsTheFileAgain) {
+    const std::string left = small_wav(scratch.file(QStringLiteral("tmp/temp_recording.wav")), 'c');
+    fake.enqueue(FakeReply::transcript("too late").after(kSlowReply));
+    Corvane& w = make_window();
+    w.dictation().retry_last_recording();
+    ASSERT_TRUE(wait_until([&] { return fake.requests().size() == 1; }));
+    cancel_runs("the first retry waits for its transcript");
+    EXPECT_EQ(recording_file(), left);
+
+    // The cancel was for the runs of its time: the next one reaches the service and delivers.
+    fake.set_transcript("second try");
+    w.dictation().retry_last_recording();
+    ASSERT_TRUE(run_finished());
+    ASSERT_EQ(fake.requests().size(), 2u);
+    EXPECT_EQ(fake.requests()[1].file_bytes, left);
+    EXPECT_EQ(w.history(), std::vector<QString>{QStringLiteral("second try")});
+    expect_idle("the second retry is over");
 }
 
 TEST_F(Recording, RetryRightAfterStartUsesTheFileLeftBehindInTranscribeMode) {
@@ -310,6 +418,7 @@
     ASSERT_TRUE(run_finished());
     ASSERT_EQ(fake.requests().size(), 1u);
     EXPECT_EQ(fake.requests()[0].file_bytes, left);
+    expect_idle("the retry is over");
     EXPECT_EQ(w.history().size(), 1u);
 }
 
@@ -342,7 +451,9 @@
     // to block it.
     w.dictation().toggle_recording(Mode::edit);
     EXPECT_TRUE(w.recorder().is_recording());
+    expect_recording("a listed device records");
     w.dictation().cancel_recording();
+    expect_idle("the recording on the listed device was cancelled");
 }
 
 TEST_F(Recording, FailedWriteKeepsThePreviousRecording) {
@@ -361,7 +472,7 @@
     EXPECT_TRUE(
         modals.boxes[0].text.startsWith(QStringLiteral("An error occurred while saving the recording: ")));
     EXPECT_EQ(recording_file(), "previous");
-    EXPECT_EQ(w.status_label()->text(), QStringLiteral("Status: Idle"));
+    expect_idle("the recording could not be saved");
     EXPECT_TRUE(w.recorder().has_blocks()) << "the captured blocks are kept until the next recording";
     EXPECT_TRUE(fake.requests().empty());
 }
